Splitting an audio clip accepts only one output time per edit. To cut a clip into several parts, a caller has to send one split per time and work from the latest time to the earliest, because the id stays with the first half. Let the split edit's `at` also take a list of 1 to 1000 output times, in any order, and produce all the parts at once. Lists that are empty, too long, contain something other than finite numbers, or leave a part too short should fail with a clear sentence. A single number must behave exactly as it does today.

Today `split` reads `at` through `num`, so it knows exactly one output time. It unlinks the clip, converts that time to a source time, checks it against both ends of the clip, copies the clip into `second`, shortens the original and appends the copy. Nothing in that sequence can handle two times, and a list given as `at` is refused by `num` with "at must be a finite number".

Repeating the edit does work, but only in one order. Take a clip with start 10, in 2, out 12 and speed 2, which a caller wants to split at output seconds 13 and 14. Splitting at 13 first leaves the original id on the part from source second 2 to 8, and the rest gets a fresh id from `model::id()`. A second split at 14 with the original id then computes 2 + 4 * 2 = 10, which is not below 8 - 0.01, so it fails with "Split must be inside the audio clip in OUTPUT seconds".

Going from the latest time to the earliest avoids this, since the first half keeps both its id and its start. That is a property of the implementation which a caller has to discover, though, and the random id of the second half cannot be predicted when several edits are prepared together. It is simpler for one split to take all of its times.

I extend `at` itself instead of introducing a second parameter. With two keys I would have to decide what happens when both are present, and which one the "at required" sentence refers to when both are absent. With one key, a missing `at` still goes to `num` and gives the same sentence, and a text or null still gives "at must be a finite number". Only an array takes the new path.

The reading goes into a helper, `split_times`, which returns a sorted vector in both cases. A plain number becomes a vector of one element, so `split` needs no separate branch for the old form. The helper needs the same test for a finite number that `num` contains, but an array element has no key to look up. I therefore move that test into `finite_number` and let `num` call it. `num` keeps its order of checks: an absent key gives the fallback or the "required" sentence, and a present value of the wrong type fails even when there is a fallback.

Sorting is preferable to refusing an unsorted list, because the order in which the times arrive says nothing about the result the caller wants. It also makes the spacing check cheap: once the times ascend, comparing each cut with the one before it is enough to find two that are too close.

The source times have to be computed from the clip as it is before the split. If I shortened the clip inside the loop, the second time would be measured against an end that had already moved, which is exactly the failure described above. So I collect all the source times in `cuts` first and leave `clip.start`, `clip.in` and `clip.out` alone until every time has passed. The formula and the comparisons with both ends are the ones used today, so a single number gives the same source time and the same verdict.

A list needs one more rule. Today's check guarantees that each of the two halves keeps more than 0.01 source seconds, but with several times the middle parts have no such guarantee. Each cut must therefore lie more than 0.01 source seconds after the previous one. For the example clip, 13 and 13.004 give source times 8 and 8.008, and since 8.008 is not above 8.01 the split fails. Two equal times fail for the same reason. I give this case its own sentence, because both times are inside the clip and the existing sentence would be misleading.

With `at` given as 14 and 13 in that order, the new code sorts them to 13 and 14 and gets source times 8 and 10. The original clip keeps its id and its start at 10 and plays source 2 to 8. One new part starts at 13 and plays 8 to 10, and another starts at 14 and plays 10 to 12. Each part starts where the previous one ends, because at speed 2 the six source seconds of the first part last three output seconds. With `at` given as just 13, the result is the original playing 2 to 8 and one new clip playing 8 to 12 from second 13, as today.

The order of the remaining steps matters. `unlink` must still run before any copying, otherwise every new part would carry the same `linked_clip_id`. The parts must be copied while `clip.out` holds the old end, since the last part takes it. Appending to `audio_clips` must come last, because growth can move the elements and leave the reference `clip` dangling. For that reason I build the parts in a separate vector and move them in with one `insert`. They are appended in ascending time order.

An empty list would leave nothing to split, and `cuts.front()` would be invalid, so `split_times` refuses it. The upper bound of 1000 comes from the same check. Every time makes one full copy of the clip, and an audio clip holds its caption cues, so each new part repeats them, just as the second half does today. I leave that copying as it is, because which cues belong to which part is a separate question. One thousand matches the number of audio clips that a single range cut accepts, and it is far more than a person would place by hand.

Failures follow the existing contract. A malformed list fails before `unlink`, so the project is unchanged at that point. A time outside the clip, or two times too close together, fails after `unlink`, which is also when the position check runs today. Edits work on a copy of the project that is discarded when any of them fails, so the earlier unlinking does no harm. The engine probably describes `at` to its callers as a number, so that description still has to be checked before the list form can be advertised.

I considered delegating to the range-cutting code instead, but that removes stretches of time and closes the gaps. A split removes nothing, and a range with no length is not valid there. Looping over the existing body from the last time to the first would also work, but it would append the parts in reverse order and check each time against a clip that has already been shortened.

The tests should pin down the example with `at` as 14 and 13, checking all three starts, ins and outs and that the first part keeps the original id. They should also check that the new ids differ and that no part has a link when the clip was linked. The refusals worth covering are an empty list, 1001 times, a list containing a text, a time at the clip's start, and the pair 13 and 13.004. One case with a plain number should confirm today's result, and the existing expectations for `num` hold without any change.

@@ -3,12 +3,15 @@
  * read the parameters, audio_index finds the audio clip, and a failure comes back as a sentence.
  * An audio clip can be tied to a video clip through linked_clip_id; edits that retime, split,
  * remove or detach it go through unlink, which frees it and switches the video clip's audio flag
- * off. cut only reads its lists and leaves the work to cut_ranges.
+ * off. split takes one output time or a list of them. cut only reads its lists and leaves the
+ * work to cut_ranges.
  */
 #include "audio/apply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace quorvelle::audio {
 
 namespace {
+
+// The value as a double, or nothing when it is not a number or not finite. The caller words the
+// failure, as only it knows what the value stands for.
+std::optional<double> finite_number(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 // A text parameter; absent and non-text values give the same sentence.
 Result<std::string> text(const nlohmann::json& params, std::string_view key) {
@@ -33,6 +45,31 @@
         if (project.audio_clips[i].id == id) return i;
     }
     return fail("Audio clip does not exist");
+}
+
+// The most output times one split takes; each of them makes one more copy of the clip.
+constexpr std::size_t most_split_times = 1000;
+
+// The output times of a split, at least one and in ascending order. "at" is a number or a list of
+// numbers in any order; whatever is not a list gets the sentences of num.
+Result<std::vector<double>> split_times(const nlohmann::json& params) {
+    const nlohmann::json* value = json_member(params, "at");
+    if (!value || !value->is_array()) {
+        const double at = TRY(num(params, "at"));
+        return std::vector<double>{at};
+    }
+    if (value->empty() || value->size() > most_split_times) {
+        return fail("at must list 1 to " + std::to_string(most_split_times) + " times");
+    }
+    std::vector<double> times;
+    times.reserve(value->size());
+    for (const nlohmann::json& item : *value) {
+        const std::optional<double> at = finite_number(item);
+        if (!at) return fail("at must contain finite numbers");
+        times.push_back(*at);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 }  // namespace
@@ -99,28 +136,47 @@
 Result<void> split(model::Project& project, const nlohmann::json& params) {
     const std::string id = TRY(text(params, "id"));
     const std::size_t index = TRY(audio_index(project, id));
-    const double at = TRY(num(params, "at"));
-    // Comes before the copy below, or both halves would carry the same linked_clip_id.
+    const std::vector<double> times = TRY(split_times(params));
+    // Comes before the copies below, or every piece would carry the same linked_clip_id.
     unlink(project, index);
     model::AudioClip& clip = project.audio_clips[index];
-    // Turns output time into source time: a clip with start 10, in 2 and speed 2, split at 13,
-    // gives 2 + 3 * 2 = 8.
-    const double source_at = clip.in + (at - clip.start) * clip.speed;
-    // Each half must keep more than 0.01 source seconds; at speed 2 that is 0.005 seconds of
-    // output. Written with negations so that a NaN is refused as well.
-    if (!(source_at > clip.in + 0.01) || !(source_at < clip.out - 0.01)) {
-        return fail("Split must be inside the audio clip in OUTPUT seconds");
-    }
-    // Copied while clip.out still holds the old end. With out 12 in the example above, the first
-    // half keeps 2 to 8 and the second plays 8 to 12 from output second 13.
-    model::AudioClip second = clip;
-    second.id = model::id();
-    second.start = at;
-    second.in = source_at;
-    clip.out = source_at;
+    // The source time of each split. All are found before the clip changes, so that each one is
+    // measured against the whole clip.
+    std::vector<double> cuts;
+    cuts.reserve(times.size());
+    for (const double at : times) {
+        // Turns output time into source time: a clip with start 10, in 2 and speed 2, split at
+        // 13, gives 2 + 3 * 2 = 8.
+        const double source_at = clip.in + (at - clip.start) * clip.speed;
+        // Each piece must keep more than 0.01 source seconds; at speed 2 that is 0.005 seconds of
+        // output. Written with negations so that a NaN is refused as well.
+        if (!(source_at > clip.in + 0.01) || !(source_at < clip.out - 0.01)) {
+            return fail("Split must be inside the audio clip in OUTPUT seconds");
+        }
+        // The times ascend, so the cut before is the nearest one. Equal times end here too.
+        if (!cuts.empty() && !(source_at > cuts.back() + 0.01)) {
+            return fail("Split times must be more than 0.01 SOURCE seconds apart");
+        }
+        cuts.push_back(source_at);
+    }
+    // Copied while clip.out still holds the old end, which the last piece takes. With out 12 in
+    // the example above and a second split at 14, the clip keeps 2 to 8 and the new pieces play
+    // 8 to 10 from output second 13 and 10 to 12 from output second 14.
+    std::vector<model::AudioClip> pieces;
+    pieces.reserve(cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        model::AudioClip piece = clip;
+        piece.id = model::id();
+        piece.start = times[i];
+        piece.in = cuts[i];
+        piece.out = i + 1 < cuts.size() ? cuts[i + 1] : clip.out;
+        pieces.push_back(std::move(piece));
+    }
+    clip.out = cuts.front();
     // Must stay the last step: growing the vector can move its elements and leave the reference
     // clip dangling.
-    project.audio_clips.push_back(std::move(second));
+    project.audio_clips.insert(project.audio_clips.end(), std::make_move_iterator(pieces.begin()),
+                               std::make_move_iterator(pieces.end()));
     return {};
 }
 
@@ -183,10 +239,7 @@
         if (fallback) return *fallback;
         return fail(std::string(key) + " required");
     }
-    if (value->is_number()) {
-        const double number = value->get<double>();
-        if (std::isfinite(number)) return number;
-    }
+    if (const std::optional<double> number = finite_number(*value)) return *number;
     return fail(std::string(key) + " must be a finite number");
 }
 
